The PulseAudio capture tests judge a recording almost entirely by what comes back after it stops. Nothing here checks what AudioHandle offers while it is still recording: the level, the device rate, the raw samples and the 16 kHz samples so far. The recording limit, the list of inputs and the fallback from a missing microphone are not checked either. Please cover these against the real server, with the live reads tested in every source format we already use. A listener must hear the same audio that the stop returns. Existing checks must stay as strict.

The fixture's record_sentence starts a capture, sleeps 100 ms, plays the sentence, sleeps another 200 ms and returns whatever stop_and_get_samples gives. The handle never leaves that function, so a test built on it can only judge the finished recording. The reads that AudioHandle offers during a recording, namely get_level, sample_rate, copy_samples_since and samples_so_far, are not exercised at all.

That is a real gap, because capture.h makes precise promises about those reads. samples_so_far must return the values that stop_and_get_samples will later return for the same positions. copy_samples_since must append the mono samples from a given position on and return how many have been recorded in all. Both depend on blocks arriving from the server on another thread, so an integration test is the right place to hold them to it.

Three more promises concern start_capture and the backend. At most max_seconds of audio are kept, yet record_sentence passes 120, which a short sentence cannot reach. A device that is not among the inputs gives way to the default one and is reported through unavailable_device. list_input_devices leaves out the monitors of outputs. I want one short test for each of these.

The first obstacle is the fixture. The limit test and the missing-microphone test need the same timing around the sentence, but they start the capture with other arguments, and one of them needs the handle afterwards. I could give record_sentence more parameters, but it would still hide the handle. Splitting it is cleaner: play_sentence_and_stop takes a running AudioHandle and does the sleeping, playing and stopping, while record_sentence keeps its signature, its 120-second limit and its start check, and then delegates.

For the live reads I collect state in a small struct, Overheard. Each call to look asks copy_samples_since for everything after the samples already held, and samples_so_far for everything after the 16 kHz values already held. Asking incrementally matters more than reading the whole buffer each time. A wrong offset would repeat or skip samples at the joins, and a single read from position 0 would never show that.

Inside look, the device samples held must number exactly what copy_samples_since returns, because the call appends everything from the held position to the end. If 4800 samples are held and 5280 have been recorded, the call should append 480 and return 5280. Each level must also lie between 0.0 and 1.0, which is the range get_level documents. The struct keeps the loudest level so that the test can tell whether the meter ever moved.

The sentence has to play while the test looks, so playing moves to another thread. I prefer std::async with std::launch::async to a bare std::thread plus a flag, because the future carries the result of server.play back and also says when playing is over. Waiting 20 ms at a time on the future sets the polling rhythm without a separate sleep. This needs the future header.

After playing ends, the test waits 200 ms, looks once more, reads the rate and only then stops. The order is deliberate: I do not want to rely on what the live reads return after stop_and_get_samples, since the header describes them for a recording that is still running. The gathered data is then compared with the stopped recording.

The comparison can be exact rather than a correlation. The pieces from samples_so_far, joined, must equal the beginning of the final recording value for value. The raw device samples need converting first, and to_16khz_i16_from in audio/conditioning.h does exactly that: it yields only outputs that later samples cannot change. Using to_16khz_i16 on a partial recording would be wrong, because its last outputs may still depend on samples that had not arrived.

An exact match on a prefix has one weakness, which is that an empty vector passes it. Both gathered sequences must therefore also be longer than half of the final recording. I do not demand that they are complete, because a last block may arrive between the final look and the stop, and its size is the server's business. With a final look 200 ms after playing, half leaves generous room without letting a stalled live read through.

I make this a second TEST_P on CaptureFromSource, so the existing instantiation runs it for all four formats. That is useful because the rates differ. At 16000 Hz the device samples and the output advance together, at 48000 Hz three device samples make one output, and at 44100 Hz the step is fractional, which is where an incremental conversion is most likely to drift. The cost is playing the sentence four more times, which I accept.

For the limit I use a 48000 Hz stereo source and a limit of 1 second. SetUp guarantees that the sentence has more than 16000 samples at 16 kHz, so playing it lasts longer than the limit. The recording may hold at most 48000 mono samples, which become 16000 outputs. With the limit of 120 that record_sentence uses, the same sentence comes back whole and the bound is never touched. If the limit were counted at the 16 kHz rate instead of the device rate, only 16000 device samples would be kept, giving about 5333 outputs, so I also require more than 12800.

The device tests stay close to what the headers state. In the list, hq_mic must be present and be the one entry marked as default, and no id may end in .monitor, the suffix PulseAudio gives an output's monitor. For a name the server does not know, unavailable_device must carry that id, and the recording must still reach the 0.9 correlation. I check the id alone, because the header does not say what the display name should be for a device that is gone.

The connection-count test already records once with no device and once with hq_mic, so it is the natural place for the opposite case: in neither run may unavailable_device be set. Otherwise a capture that wrongly treated hq_mic as missing would still record from it, since it is also the default, and would go unnoticed. Its count of connections is unaffected, because reading the optional does not talk to the server. The opening comment of the file also needs to mention the live reads, since it speaks only of the recording.

@@ -1,15 +1,18 @@
 // Microphone capture against a real PulseAudio server whose default source "hears" a spoken
-// sentence: the 16 kHz recording must hold that sentence, whatever the source's format.
+// sentence: the 16 kHz recording must hold that sentence, whatever the source's format, and
+// whoever listens along while it runs must hear the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "audio/capture.h"
+#include "audio/conditioning.h"
 #include "platform/linux/pulse_audio_backend.h"
 #include "support/pulse_server.h"
 #include "support/signal_match.h"
@@ -29,15 +32,20 @@
     ASSERT_GT(speech_.samples.size(), 16000u) << "espeak-ng or sox failed";
   }
 
-  // Records while the sentence plays, with a little room on both sides.
+  // Plays the sentence to a running capture, with a little room on both sides, and stops it.
+  std::vector<int16_t> play_sentence_and_stop(PulseServer& server, AudioHandle& capture) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(server.play(speech_.wav));
+    std::this_thread::sleep_for(200ms);
+    return capture.stop_and_get_samples();
+  }
+
+  // Records the sentence from the default microphone.
   std::vector<int16_t> record_sentence(PulseServer& server) {
     auto capture = start_capture(*backend_, 120);
     EXPECT_TRUE(capture) << (capture ? "" : capture.error());
     if (!capture) return {};
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(server.play(speech_.wav));
-    std::this_thread::sleep_for(200ms);
-    return capture.value()->stop_and_get_samples();
+    return play_sentence_and_stop(server, *capture.value());
   }
 
   testing::TempDir folder_;
@@ -72,6 +80,57 @@
   const std::vector<int16_t> recorded = record_sentence(server);
   EXPECT_GT(recorded.size(), speech_.samples.size());
   EXPECT_GE(testing::best_correlation(speech_.samples, recorded), 0.9);
+}
+
+// What a listener gathers from a running capture: each look asks only for what is new.
+struct Overheard {
+  std::vector<float> device_samples;  // mono, at the device rate
+  std::vector<int16_t> converted;     // at 16 kHz
+  float loudest = 0.0f;
+
+  void look(const AudioHandle& capture) {
+    const size_t recorded = capture.copy_samples_since(device_samples.size(), device_samples);
+    EXPECT_EQ(device_samples.size(), recorded);
+    const std::vector<int16_t> fresh = capture.samples_so_far(converted.size());
+    converted.insert(converted.end(), fresh.begin(), fresh.end());
+    const float level = capture.get_level();
+    EXPECT_GE(level, 0.0f);
+    EXPECT_LE(level, 1.0f);
+    loudest = std::max(loudest, level);
+  }
+};
+
+// Whether `whole` begins with exactly the samples of `part`.
+bool begins_with(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST_P(CaptureFromSource, ListeningAlongHearsWhatTheStopReturns) {
+  const SourceFormat& f = GetParam();
+  PulseServer server;
+  ASSERT_TRUE(server.start(f.pulse_format, f.rate, f.channels));
+  auto capture = start_capture(*backend_, 120);
+  ASSERT_TRUE(capture) << capture.error();
+  AudioHandle& handle = *capture.value();
+
+  Overheard overheard;
+  std::future<bool> played =
+      std::async(std::launch::async, [&] { return server.play(speech_.wav); });
+  while (played.wait_for(20ms) != std::future_status::ready) overheard.look(handle);
+  EXPECT_TRUE(played.get());
+  std::this_thread::sleep_for(200ms);
+  overheard.look(handle);
+  const uint32_t rate = handle.sample_rate();
+  const std::vector<int16_t> recorded = handle.stop_and_get_samples();
+
+  EXPECT_EQ(rate, static_cast<uint32_t>(f.rate));
+  EXPECT_GT(overheard.loudest, 0.0f);
+  // A last block may still arrive between the last look and the stop.
+  EXPECT_GT(overheard.converted.size(), recorded.size() / 2);
+  EXPECT_TRUE(begins_with(recorded, overheard.converted));
+  const std::vector<int16_t> from_device = to_16khz_i16_from(overheard.device_samples, rate, 0);
+  EXPECT_GT(from_device.size(), recorded.size() / 2);
+  EXPECT_TRUE(begins_with(recorded, from_device));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureFromSource,
@@ -128,6 +187,45 @@
   EXPECT_FALSE(capture.value()->running());
 }
 
+TEST_F(PulseCaptureTest, ARecordingKeepsNoMoreThanItsLimit) {
+  PulseServer server;
+  ASSERT_TRUE(server.start("float32le", 48000, 2));
+  auto capture = start_capture(*backend_, 1);
+  ASSERT_TRUE(capture) << capture.error();
+  const std::vector<int16_t> kept = play_sentence_and_stop(server, *capture.value());
+  // The sentence alone lasts longer than the one second asked for.
+  EXPECT_GT(kept.size(), 16000u * 8 / 10);
+  EXPECT_LE(kept.size(), 16000u);
+}
+
+TEST_F(PulseCaptureTest, TheInputsHoldTheMicrophoneAndNoMonitors) {
+  PulseServer server;
+  ASSERT_TRUE(server.start("s16le", 48000, 1));
+  const auto inputs = backend_->list_input_devices();
+  ASSERT_TRUE(inputs) << inputs.error();
+  bool listed = false;
+  for (const InputDeviceInfo& input : inputs.value()) {
+    SCOPED_TRACE(input.id);
+    listed = listed || input.id == "hq_mic";
+    EXPECT_EQ(input.is_default, input.id == "hq_mic");
+    EXPECT_FALSE(input.id.ends_with(".monitor"));
+  }
+  EXPECT_TRUE(listed);
+}
+
+TEST_F(PulseCaptureTest, AMissingMicrophoneLeavesTheRecordingToTheDefaultOne) {
+  PulseServer server;
+  ASSERT_TRUE(server.start("s16le", 48000, 1));
+  const std::string missing = "hq_unplugged";
+  auto capture = start_capture(*backend_, 120, missing);
+  ASSERT_TRUE(capture) << capture.error();
+  const std::optional<InputDeviceInfo>& unavailable = capture.value()->unavailable_device();
+  ASSERT_TRUE(unavailable.has_value());
+  EXPECT_EQ(unavailable->id, missing);
+  const std::vector<int16_t> recorded = play_sentence_and_stop(server, *capture.value());
+  EXPECT_GE(testing::best_correlation(speech_.samples, recorded), 0.9);
+}
+
 // The index of the server's newest client: every connection takes the next one. Asking takes
 // one too (pactl's own).
 int newest_client_index() {
@@ -153,6 +251,8 @@
     auto capture = start_capture(*backend_, 120, device);
     ASSERT_TRUE(capture) << capture.error();
     const int meanwhile = newest_client_index();
+    // The microphone is there, so no other one stands in for it.
+    EXPECT_FALSE(capture.value()->unavailable_device().has_value());
     capture.value()->stop_and_get_samples();
     ASSERT_GE(before, 0);
     // Between the two pactl clients: the recording's connections.
